The wake-up, the reset to idle, the data write, the data read and the 4847 read for ordinary selectors each send several vendor requests in a fixed order. That order is spelled out as separate calls, each with its own error check and sometimes a sleep, so it is hard to compare with the documented protocol and easy to break when a step changes. Each of these sequences should read as plain data, run in one common way. Requests, pauses, results and the function named in error messages must stay the same. The logged line number may identify the whole sequence instead of the single request.

Five functions here are mostly short scripts of OUT requests. zq_sensorbase_WakeupSensor sends the wake-up request twice with a 5 ms sleep between, and zq_sensorbase_ReturnIdleByReset sends two resets 10 ms apart before it waits and wakes the sensor. zq_interface_base_WriteData and zq_interface_base_ReadData send a select and a length request ahead of the bulk stage. The last branch of zq_interface_base_4847_ReadData sends two selects and then the 4847 read request.

All of them are written the same way: a zq_interface_base_WriteRequest call wrapped in BQ_RETURN_ON_ERROR, with a bq_msleep in between where one is needed. That makes eleven wrapped requests across the five functions. The actual protocol content is a request code, a value, an index and sometimes a pause, and it is buried in the wrapping. Whoever checks the code against the protocol description has to extract those numbers from each call, and whoever inserts a step has to remember the wrapper, because a bare call would silently drop its error.

I want the sequences to be tables and the rule for running them to exist once. A small struct, RequestStep, holds the request, the value, the index and the pause after it. A helper, RunSteps, sends the steps in order, returns the first nonzero result and sleeps only after a request that succeeded. Each function then declares its table and makes one checked call.

The helper takes the array by reference and deduces its length, so no caller passes a count that could disagree with its table. std::size_t is available through the standard header cstring, so no new include is needed. Both the struct and the helper go in an unnamed namespace, because they are private to this source and the header has no reason to declare them.

One alternative is a dedicated helper for select plus length, since the data write and the data read both start with that pair. It would cover only those two functions. The 4847 branch has three steps and a different final request, and the wake-up and reset sequences have pauses instead of a length. A general runner covers all five functions with less code than several special helpers.

Logging is the part that needs care. BQ_LOG_ERRNO uses __func__, so an error reported inside the helper would carry the helper's name instead of the operation's. RunSteps therefore logs nothing and only returns the code, and the calling function still wraps the call in BQ_RETURN_ON_ERROR. A failed request still produces one error line from that function, with the same error text. A wake-up failure during the reset to idle is still logged by both functions, because zq_sensorbase_ReturnIdleByReset keeps calling zq_sensorbase_WakeupSensor.

The line number in that message does change its meaning. Today each request has its own source line, so the number tells the select apart from the length request. Once a sequence runs through one call, every step in it reports the line of that call. I accept this, because the function name and the error text remain and the table sits directly above the call. I do not want to add a second log message to make up for it, since that would change how many lines a failure writes.

As a first example, take zq_interface_base_ReadData with a valid buffer and len 8. At present it sends request 0x34 with value 3 and index 0, then request 0x35 with value 8 and index 0, and then starts the bulk IN transfer. The new table has exactly these two entries, both with a pause of 0, so the same two requests go out without a sleep and the same bulk call follows. If the 0x35 request returns -4, both the present and the new code log that error, return -4 and never reach the bulk stage.

As a second example, take zq_interface_base_4847_ReadData with selector 0x9180 and len 4. It sends 0x34 with value 0xFF, 0x34 with value 3, and 0x6F with value 4 and index 0x9180, and the new table lists the same three requests in that order. The selector 0x7BB7 takes the other branch, which is a single request. I leave that branch as a direct call, because a table with one row would make it longer without making it clearer.

The pauses have to land where they are now. In the wake-up, the 5 ms belong to the first request only, so the second step has a pause of 0. If the first request fails, the function currently returns before sleeping, and RunSteps keeps that by checking the result before it looks at pause_ms. The same holds for the 10 ms after the first reset.

The reset delay is a special case. g_reset_delay is 0 until a sensor object exists, and the present code calls bq_msleep with it regardless. RunSteps treats a pause of 0 as no sleep call at all, so putting g_reset_delay in the table would drop that call in the zero case, and it would also read the variable before the resets go out instead of after them. I therefore keep bq_msleep(g_reset_delay) as its own statement between the two resets and the wake-up. The final 2 ms sleep stays where it is too.

In zq_interface_base_WriteData the table must stay inside the check for ZQ_ADDR_RAW. The 4847 write passes that address after it has sent its own set-up request, and an extra select or length request there would disturb the exchange. The table is built from len and address at run time, so it is a const local array, while the wake-up and reset tables hold only constants and can be constexpr. All the fields have types that accept these values without narrowing.

The comments need some attention as well. The overview at the top of the source should say that request sequences are tables sent by RunSteps, because that becomes the main thing to know before changing one. The remark that reads always name the SPI address moves next to the table in zq_interface_base_ReadData, and the comment on the reset sequence gains the reason why its variable delay stays outside the table.

Tests should pin the traffic instead of the structure. For each of the five functions, a recorded list of requests with their values and indexes should match the present order, and a failure injected at each step should return that error and send nothing further. With a substitute time source, the wake-up should sleep 5 ms once, and a failed first request should sleep not at all. A reset to idle with g_reset_delay at 0 is worth its own case, because it checks that the zero-length sleep call is still made. No test should depend on the line number in an error message.

@@ -2,10 +2,12 @@
  * Turns the bridge's USB vendor control requests and bulk transfers into the register, data, SPI
  * and reset operations of the protocol layer. Every control request goes through VendorRequest,
  * which bounds the data stage and copies replies from a local buffer. ReadRequest adds an
- * exact-length check, and the register, select, reset and version helpers build on these two. Bulk
- * data moves through BulkExact, either after a select and length request or raw when the caller
- * has already sent them. The 4847 functions reach that sensor's SPI through the same requests, and
- * the reset and chip-select code reads the shared g_reset_delay and g_bus_type.
+ * exact-length check, and the register, select, reset and version helpers build on these two.
+ * Sequences of several OUT requests (wake-up, reset to idle, the set-up of data transfers) are
+ * RequestStep tables that RunSteps sends in order. Bulk data moves through BulkExact, either after
+ * a select and length request or raw when the caller has already sent them. The 4847 functions
+ * reach that sensor's SPI through the same requests, and the reset and chip-select code reads the
+ * shared g_reset_delay and g_bus_type.
  */
 #include "drivers/zq_protocal/zq_interface_base.h"
 
@@ -61,6 +63,33 @@
   return 0;
 }
 
+namespace {
+
+// One OUT request of a sequence and the pause that follows it.
+struct RequestStep {
+  uint8_t request;  // a zq_bridge_request code
+  uint16_t value;   // wValue
+  uint16_t index;   // wIndex
+  int pause_ms;     // slept once the request has succeeded; 0 makes no sleep call
+};
+
+// Sends the steps in order. The first request that fails ends the sequence: its error is returned,
+// its pause is not slept and the later steps are not sent.
+//
+// Nothing is logged here. The calling function hands the result to BQ_RETURN_ON_ERROR, so the
+// error message carries that function's name and the line of its RunSteps call.
+template <std::size_t N>
+int RunSteps(const RequestStep (&steps)[N]) {
+  for (const RequestStep &step : steps) {
+    int r = zq_interface_base_WriteRequest(step.request, step.value, step.index);
+    if (r != 0) return r;
+    if (step.pause_ms != 0) bq_msleep(step.pause_ms);
+  }
+  return 0;
+}
+
+}  // namespace
+
 extern "C" int zq_interface_base_WriteRegister(uint8_t reg, uint8_t value) {
   // The register number goes in the request index and the value in the request value.
   BQ_RETURN_ON_ERROR(TAG, zq_interface_base_WriteRequest(ZQ_REQ_REG_WRITE, value, reg));
@@ -93,18 +122,25 @@
 }
 
 extern "C" int zq_sensorbase_WakeupSensor(void) {
-  BQ_RETURN_ON_ERROR(TAG, zq_interface_base_WriteRequest(ZQ_REQ_WAKEUP, 0x70, 0x70));
-  bq_msleep(5);
-  BQ_RETURN_ON_ERROR(TAG, zq_interface_base_WriteRequest(ZQ_REQ_WAKEUP, 0x70, 0x70));
+  // The same request twice, 5 ms apart.
+  constexpr RequestStep kWakeup[] = {
+      {ZQ_REQ_WAKEUP, 0x70, 0x70, 5},
+      {ZQ_REQ_WAKEUP, 0x70, 0x70, 0},
+  };
+  BQ_RETURN_ON_ERROR(TAG, RunSteps(kWakeup));
   return 0;
 }
 
 extern "C" int zq_sensorbase_ReturnIdleByReset(void) {
-  // Two resets 10 ms apart, then g_reset_delay ms, then the double wake-up and 2 ms more; each
-  // step returns on its first error.
-  BQ_RETURN_ON_ERROR(TAG, zq_interface_base_WriteRequest(ZQ_REQ_SENSOR_RESET, 0, 0));
-  bq_msleep(10);
-  BQ_RETURN_ON_ERROR(TAG, zq_interface_base_WriteRequest(ZQ_REQ_SENSOR_RESET, 0, 0));
+  // Two resets 10 ms apart, then g_reset_delay ms, then the double wake-up and 2 ms more; the
+  // first error ends the function.
+  constexpr RequestStep kResets[] = {
+      {ZQ_REQ_SENSOR_RESET, 0, 0, 10},
+      {ZQ_REQ_SENSOR_RESET, 0, 0, 0},
+  };
+  BQ_RETURN_ON_ERROR(TAG, RunSteps(kResets));
+  // Kept out of the table: the delay is read only after the resets, and the sleep call is made
+  // even while it is still 0.
   bq_msleep(g_reset_delay);
   BQ_RETURN_ON_ERROR(TAG, zq_sensorbase_WakeupSensor());
   bq_msleep(2);
@@ -141,8 +177,11 @@
   // ZQ_ADDR_RAW skips selection and length, for callers that already sent their own length
   // request, as the firmware writers and 4847_WriteData do.
   if (address != ZQ_ADDR_RAW) {
-    BQ_RETURN_ON_ERROR(TAG, zq_interface_base_WriteRequest(ZQ_REQ_SELECT, ZQ_SELECT_DATA_WRITE, 0));
-    BQ_RETURN_ON_ERROR(TAG, zq_interface_base_WriteRequest(ZQ_REQ_LENGTH, len, address));
+    const RequestStep set_up[] = {
+        {ZQ_REQ_SELECT, ZQ_SELECT_DATA_WRITE, 0, 0},
+        {ZQ_REQ_LENGTH, len, address, 0},
+    };
+    BQ_RETURN_ON_ERROR(TAG, RunSteps(set_up));
   }
   // libusb takes a mutable pointer but never writes an OUT buffer.
   BQ_RETURN_ON_ERROR(TAG, 
@@ -155,9 +194,12 @@
     BQ_LOG_ERRNO(TAG, BQ_ERROR_NULL_POINTER);
     return BQ_ERROR_NULL_POINTER;
   }
-  BQ_RETURN_ON_ERROR(TAG, zq_interface_base_WriteRequest(ZQ_REQ_SELECT, ZQ_SELECT_DATA_READ, 0));
   // Reads always name the SPI address in the length request.
-  BQ_RETURN_ON_ERROR(TAG, zq_interface_base_WriteRequest(ZQ_REQ_LENGTH, len, ZQ_ADDR_SPI));
+  const RequestStep set_up[] = {
+      {ZQ_REQ_SELECT, ZQ_SELECT_DATA_READ, 0, 0},
+      {ZQ_REQ_LENGTH, len, ZQ_ADDR_SPI, 0},
+  };
+  BQ_RETURN_ON_ERROR(TAG, RunSteps(set_up));
   BQ_RETURN_ON_ERROR(TAG, BulkExact(ZQ_USB_DIR_IN, buf, len, ZQ_BULK_TIMEOUT_MS));
   return 0;
 }
@@ -172,9 +214,12 @@
   if (selector == ZQ_4847_SEL_SPI_READ) {
     BQ_RETURN_ON_ERROR(TAG, zq_interface_base_WriteRequest(ZQ_REQ_SPI_SETUP, len, ZQ_SPI_READ));
   } else {
-    BQ_RETURN_ON_ERROR(TAG, zq_interface_base_WriteRequest(ZQ_REQ_SELECT, ZQ_SELECT_RESET, 0));
-    BQ_RETURN_ON_ERROR(TAG, zq_interface_base_WriteRequest(ZQ_REQ_SELECT, ZQ_SELECT_DATA_READ, 0));
-    BQ_RETURN_ON_ERROR(TAG, zq_interface_base_WriteRequest(ZQ_REQ_4847_READ, len, selector));
+    const RequestStep set_up[] = {
+        {ZQ_REQ_SELECT, ZQ_SELECT_RESET, 0, 0},
+        {ZQ_REQ_SELECT, ZQ_SELECT_DATA_READ, 0, 0},
+        {ZQ_REQ_4847_READ, len, selector, 0},
+    };
+    BQ_RETURN_ON_ERROR(TAG, RunSteps(set_up));
   }
   // With len 0 only the requests go out, with no bulk stage; the wake-up relies on this.
   if (len != 0)
